The selection tests promise that the status, the read-only notice, the item commands and the Use button follow what is selected, but several compare only one or two of these after a change. A leftover in the others could go unnoticed. Where a selection is left and comes back, by the root or by the name filter, the whole must be compared, with a readable failure. Also cover a read-only entry that comes back after filtering, a hidden style when no name matches, a filter typed in capitals, and every row of a database's category list against the tree.

The fixture already has the readers I need. `commands()` collects the ids of the item commands that are on, and the tests call `status()`, `readOnly()` and `button(1098)` beside it. What is missing is a way to take all four together. Each test picks the parts that it compares, and where it leaves one out, a failure in that part passes silently.

The root test shows this well. After the style it selects the root and checks the page, the commands, button 1098 and the status, but not the notice. Later it goes from General in Standard to the root and checks only the notice. If the commands or the status of General stayed behind there, nothing would fail, although the name of the test says that a root touches nothing of the entry before.

The return to the style has the same weakness. The present lines check that the status is "Detail style" again and that button 1098 is enabled. `commands()` is only asserted to be non-empty before the root is selected, and it is not looked at after the return. A window that came back with half of its commands still off would pass.

I therefore give the fixture a small value type, `State`, with the status, the notice, the command ids and whether the Use button is enabled, and a function `state()` that reads them. Its equality is defaulted, so a field that somebody adds later takes part in each comparison without further work. The button with id 1098 already has the name `kUse` in the editor fixture, and I use that name in the new lines.

A comparison of a whole is only helpful if its failure can be read. Without a printer, GoogleTest would probably show the bytes of the object, so I add a `PrintTo` that names each part. For the root it gives: status "Detail styles", notice "", commands {}, use off. The alternative is to repeat four separate expectations at each place, which is how the gaps arise in the first place.

I keep the page out of `State` on purpose. Selecting the root leaves the previous page on the right, and the root test pins that by comparing `page()` with `shown`. The page is thus allowed to differ from what the selection alone would suggest, so putting it in the same value would mix two rules. The two page checks in the root test stay as they are.

In the root test I write the expected root state once, as `ofRoot`, and compare with it after the style and again after General. With the present lines, a status left at the category's text after the second change goes unnoticed, because only `readOnly()` is compared with an empty string. With the new lines the same leftover makes `state()` differ from `ofRoot`. The three separate expectations on commands, button and status are contained in that comparison, so nothing is loosened.

The read-only notice is so far tested where it appears and where the root takes it away. Its return deserves a case of its own: I select General in Standard, take the state, assert that it has a notice, filter for "nowhere", and let the filter go. Then the same handle must be selected and the whole state must equal the one before. I do this once by Escape and once by clearing the text, since a user can do either.

While that entry is hidden I check the message for "nowhere" and that the Use button is off, and I say nothing about the notice. Whether the notice should stay while the status speaks of a missing match is a question for the window's design, and a test should not settle it by accident. I choose "nowhere" instead of "railings" because some entry below General might match the latter, and then General would stay in sight.

The test of the hidden style has a quieter gap. Its comment describes the status for the case that the missing match is named, and the loop does set the filter to `other`, which takes the value "nowhere" in one pass. But Escape follows immediately, and the next check is `expectHidden(false)`. The state under "nowhere" is never looked at. A call of `expectHidden(true)` directly after `setText(other)` closes this. For "railings" it repeats a check on an unchanged text, which is harmless.

After Escape the same test now also compares the whole state with the one taken before any filter was set. I take it after `showTab(1)`, when the style is selected and the filter is still empty, so both sides of the comparison are without a filter. I don't compare the state while a filter still matches the style, because a command might reasonably depend on the filter itself, and that would have to be checked in the window first.

The filter test types "railings" and expects Down and Return to reach the matching category. The section tree documents that its filter finds names in any case, yet this test types lower case only. I run the same two keys for "RAILINGS" as well. Both texts must lead to the same entry with the focus in the tree, and the failure message names the text that was typed. The loop still ends with User selected, as before, so the checks after it start from the same selection.

The list test is named for listing what the tree shows, but it only checks the count of 3, the text of the first row, Return on that row, and the header of the first column. A list with the right first row and two wrong ones would pass. I expand the database, because `getChildItem` does not make children on demand, collect the texts of its children, and compare them with all rows. Both sides are sorted first, since a list control can have an order of its own and the test should not demand one that nobody promised.

Return is then tried on each of the three rows, because a mapping that always opens the first category would satisfy the present check. Each pass selects User again and fetches the list anew, so it does not rely on what the previous category left in the control. It reads the row's text before pressing the key and expects the tree to have selected that name. The header check stays after the last pass, where a category is selected just as it is today. Taken together, the tests should pin down that the window depends on the present selection and not on the way to it.

@@ -18,6 +18,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <ostream>
 
 // What the window says and allows belongs to what is selected.
 
@@ -49,6 +50,22 @@
                 on.push_back(id);
         return on;
     }
+    // All that the window says of the selection and allows with it, so that a test can compare the
+    // whole before and after a change. The page is not part of it: a root leaves the page before.
+    struct State {
+        std::string status;
+        std::string readOnly;
+        std::vector<int> commands;
+        bool canUse = false;
+
+        bool operator==(const State&) const = default;
+        // Lets a failed comparison name each part.
+        friend void PrintTo(const State& value, std::ostream* out) {
+            *out << "status \"" << value.status << "\", notice \"" << value.readOnly << "\", commands "
+                 << testing::PrintToString(value.commands) << ", use " << (value.canUse ? "on" : "off");
+        }
+    };
+    State state() { return {status(), readOnly(), commands(), button(kUse)->isEnabled()}; }
     // Triggers the first action of the menu of control 1233.
     void showOneSource() {
         control<KorButtonGroupMenu>(1233)->menuButton()->menu()->actions().front()->trigger();
@@ -64,15 +81,15 @@
     EXPECT_EQ(status(), "Detail style");
     ASSERT_FALSE(commands().empty());
     ASSERT_TRUE(button(1098)->isEnabled());
+    const State ofStyle = state();
     KorTabPage* shown = page();
     tree().selectItem(tree().getRoot());
     // Selecting the root keeps the previous page on the right, but turns off every listed item
-    // command and button 1098.
+    // command and button 1098, and shows no notice.
+    const State ofRoot{"Detail styles", "", {}, false};
     EXPECT_EQ(page(), shown) << "the right side stays";
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(commands(), std::vector<int>{});
-    EXPECT_FALSE(button(1098)->isEnabled());
-    EXPECT_EQ(status(), "Detail styles");
+    EXPECT_EQ(state(), ofRoot);
     tree().setFocus();
     // Delete, Ctrl+D and F2 on the root must leave nothing pending.
     QTest::keyClick(&tree(), Qt::Key_Delete);
@@ -81,13 +98,37 @@
     EXPECT_FALSE(isPending());
     select(kStyle);
     EXPECT_EQ(status(), "Detail style");
-    EXPECT_TRUE(button(1098)->isEnabled());
+    EXPECT_EQ(state(), ofStyle) << "all of it comes back with the style";
 
     select({"Standard", "General"});
-    // A read-only source is named in the notice; selecting the root removes the notice.
+    // A read-only source is named in the notice; selecting the root removes the notice, and the root
+    // is the same as after the style.
     EXPECT_NE(readOnly().find("Standard"), std::string::npos) << readOnly();
     tree().selectItem(tree().getRoot());
-    EXPECT_EQ(readOnly(), "");
+    EXPECT_EQ(state(), ofRoot);
+}
+
+TEST_F(Selection, ThatCanOnlyBeReadIsTheSameAgainWhenTheFilterGoes) {
+    open();
+    const KorTreeHandle general = select({"Standard", "General"});
+    const State before = state();
+    ASSERT_NE(before.readOnly, "");
+    auto* filter = control<QLineEdit>(1210);
+    // The filter goes by Escape or by clearing its text; either way the entry is selected again, and
+    // the window says and allows what it did before, the notice included.
+    for (const bool byKey : {true, false}) {
+        filter->setFocus();
+        filter->setText("nowhere");
+        EXPECT_EQ(status(), "No name contains \"nowhere\"");
+        EXPECT_FALSE(button(kUse)->isEnabled());
+        if (byKey)
+            press(Qt::Key_Escape);
+        else
+            filter->clear();
+        EXPECT_EQ(filter->text(), "");
+        EXPECT_EQ(tree().selectedItem(), general);
+        EXPECT_EQ(state(), before) << (byKey ? "by Escape" : "by clearing");
+    }
 }
 
 TEST_F(Selection, OfAnotherSourceByTheComboIsThatOfItsRoot) {
@@ -136,16 +177,34 @@
 
 TEST_F(Selection, OfADatabaseListsWhatItsTreeShows) {
     open();
-    select({"User"});
+    const KorTreeHandle user = select({"User"});
     auto* list = control<KorListCtrl>(1003);
-    // The list of a database shows its three categories; Return on a row selects that category in
-    // the tree.
+    // The list of a database shows its three categories, the same that the tree has below it.
     ASSERT_EQ(list->getItemCount(), 3);
     EXPECT_EQ(list->getItemText(0, 0).view(), "Hallberg: posts and beams");
-    list->setCurrentIndex(list->model()->index(0, 0));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(selected(), "Hallberg: posts and beams");
+    std::vector<std::string> listed;
+    for (int row = 0; row < list->getItemCount(); ++row)
+        listed.push_back(list->getItemText(row, 0).toStdString());
+    // The tree makes the entries below the database when it is opened.
+    tree().expand(user);
+    std::vector<std::string> inTree;
+    for (KorTreeHandle entry = tree().getChildItem(user); entry; entry = tree().getNextSiblingItem(entry))
+        inTree.push_back(tree().getItemText(entry).toStdString());
+    // A list can have an order of its own, so only the names are compared.
+    std::ranges::sort(listed);
+    std::ranges::sort(inTree);
+    EXPECT_EQ(listed, inTree);
+    // Return on a row selects that category in the tree, whichever row it is.
+    for (int row = 0; row < 3; ++row) {
+        select({"User"});
+        list = control<KorListCtrl>(1003);
+        ASSERT_EQ(list->getItemCount(), 3);
+        const std::string category = list->getItemText(row, 0).toStdString();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(selected(), category) << "row " << row;
+    }
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Category");
 }
 
@@ -153,15 +212,17 @@
     open();
     select({"Standard"});
     auto* filter = control<QLineEdit>(1210);
-    // Down and Return each move from the filter into the tree onto the match; selecting User
-    // resets the selection for the next key.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
-        filter->setFocus();
-        filter->setText("railings");
-        QTest::keyClick(filter, key);
-        EXPECT_TRUE(tree().hasFocus());
-        EXPECT_EQ(selected(), "Hallberg: railings");
-        select({"User"});
+    // Down and Return each move from the filter into the tree onto the match, which is found in any
+    // case; selecting User resets the selection for the next key.
+    for (const char* text : {"railings", "RAILINGS"}) {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
+            filter->setFocus();
+            filter->setText(text);
+            QTest::keyClick(filter, key);
+            EXPECT_TRUE(tree().hasFocus()) << text;
+            EXPECT_EQ(selected(), "Hallberg: railings") << text;
+            select({"User"});
+        }
     }
     filter->setFocus();
     const std::string before = status();
@@ -184,6 +245,7 @@
     EXPECT_TRUE(std::ranges::count(ofDatabase, kImport) == 1);
     const KorTreeHandle style = select(kStyle);
     showTab(1);
+    const State ofStyle = state();
     auto* filter = control<QLineEdit>(1210);
     // When the selected style is hidden, there is no page, only the database's commands stay on,
     // button 1098 is off, and the status names the hidden style, or the missing match when the
@@ -210,9 +272,12 @@
         EXPECT_TRUE(StyleDatabases::current().pending().isEmpty());
         filter->setFocus();
         filter->setText(other);
-        // Escape clears the filter, and the same style and its page come back.
+        expectHidden(true);
+        // Escape clears the filter, and the same style and its page come back, with all that the
+        // window said and allowed before the first filter.
         press(Qt::Key_Escape);
         expectHidden(false);
+        EXPECT_EQ(state(), ofStyle) << "after " << other;
         EXPECT_EQ(tree().selectedItem(), style);
         EXPECT_TRUE(page()->isVisible());
     }
